When a byte of the calibration record does not verify in the box's EEPROM, the user only gets "ERROR: EEPROM verify error", and a time stamp that fails to verify yields only a result code. One bad cell and an EEPROM that does not respond look the same, although they need different repairs. The diagnostics should say how many fields did not hold what was written. For the first of them they should give its name, the byte's offset, and the values written and read back. One failed store of the record gives one line. Results and existing messages stay as they are.

The record is written in write_parameters by a loop over r.slots that ORs the result of write_slot into mismatch. write_slot looks up the map entry and passes its offset, its size and the variable to ee_write_block. That function answers 0 when all bytes verified and 1 when at least one byte reads back differently. After the loop only a single bit is left, so the code can say "ERROR: EEPROM verify error" and return 2, but it cannot say where the fault lies. The two time stamp writers, store_stamp_in_eeprom and invalidate_time_stamp, reduce the same call to a result code in the same way.

The information does exist for a moment. EeMapEntry carries a name and an offset for each field, and ee_write_block leaves the bytes it read back in the caller's buffer. What is lost is the value that was meant to be there, because the read-back overwrites it. So the bytes have to be copied before the write and compared afterwards. No map field is wider than 4 bytes, so a 4-byte local buffer is enough.

Take DA1Lc = 0.05f, which is stored at 48h as CDh CCh 4Ch 3Dh, and suppose that the top bit of byte 4Bh is stuck at 1. The present lines set mismatch to 1, give the fixed message and return 2. With the new lines the message and the 2 are the same, but a diagnostic comes first: "EEPROM verify error in 1 field(s), first DA1Lc: byte 4Bh was written as 3Dh and reads BDh". This points at one cell.

Now take a chip that stops responding and reads as FFh, with a DevError of 0. Today the outcome is identical to the first case. The new diagnostic names DevError, byte 0Ch, written as 00h and reading FFh, and its count covers most of the record's fields. That count is what separates a dead chip or line from a worn cell. It need not reach the full number of fields, because a field whose value is all FFh verifies even against a missing chip. For the same reason the text only reports the count and draws no conclusion from it.

I considered giving a diagnostic from inside write_slot for each failing field. With a silent chip that would produce a long run of nearly equal lines for one cause. Collecting the faults in a small VerifyFault and reporting once after the loop keeps it to one line, and the first fault is still exact. write_entry therefore takes the fault record as a parameter, and verify_result turns it into the diagnostic and the 0 or 1 that the callers already work with. write_slot has no job left and goes away.

The text belongs in diagnosticf and not in msg, because platform.h reserves diagnostics for causes that the fixed texts do not carry and says that the message sink's texts stay as they are. The loop still writes all slots even after a fault, in the same order and with the same EEPROM accesses, and each variable still ends up holding the bytes read back. The two stamp writers share write_stamp, so a stamp that fails is reported by name at FCh or above. store_stamp_in_eeprom still maps a failure to 2, and invalidate_time_stamp still returns 0 or 1.

A caller of invalidate_time_stamp, or a host that hooks the diagnostics, notices one additional line when verification fails and nothing when it succeeds. The search for the differing byte stops at the field's last byte, so it stays inside the buffer even if ee_write_block were to report a fault that the comparison does not find.

A test should make one EEPROM byte in the middle of a field refuse its value and expect a result of 2, the unchanged message, and exactly one diagnostic with the right name, offset and two values. A second case with several failing fields should pin the count and show that the first field in offset order is the one named. A third should fail the time stamp alone, and a clean store should give no diagnostic of this kind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "blocks/link_eeprom.h"
@@ -72,10 +73,50 @@
     ee_read_block(e.offset, e.size, s.value);
 }
 
-int write_slot(const Slot& s)
-{
-    const EeMapEntry& e = ee_map(s.field);
-    return ee_write_block(e.offset, e.size, s.value);
+// What did not take when fields were written: how many of them, and the
+// first wrong byte of the first one.
+struct VerifyFault {
+    int fields = 0;
+    const char* name = nullptr;
+    int offset = 0;
+    uint8_t written = 0;
+    uint8_t read = 0;
+};
+
+// Writes one field and leaves the bytes read back in value.
+void write_entry(const EeMapEntry& e, void* value, VerifyFault& fault)
+{
+    uint8_t written[4] = {};   // no field of the map is wider
+    std::memcpy(written, value, e.size);
+    if (ee_write_block(e.offset, e.size, value) == 0)
+        return;
+    if (++fault.fields > 1)
+        return;   // the first is described, the others are counted
+    const uint8_t* read = static_cast<const uint8_t*>(value);
+    int i = 0;
+    while (i < e.size - 1 && read[i] == written[i])
+        ++i;
+    fault.name = e.name;
+    fault.offset = e.offset + i;
+    fault.written = written[i];
+    fault.read = read[i];
+}
+
+// 0, or 1 when a field did not verify; the diagnostics then say which.
+int verify_result(const VerifyFault& fault)
+{
+    if (fault.fields == 0)
+        return 0;
+    diagnosticf("EEPROM verify error in %d field(s), first %s: byte %02Xh was written as %02Xh and reads %02Xh",
+                fault.fields, fault.name, unsigned(fault.offset), unsigned(fault.written), unsigned(fault.read));
+    return 1;
+}
+
+int write_stamp(uint8_t (&bytes)[4])
+{
+    VerifyFault fault;
+    write_entry(ee::kTimeStamp, bytes, fault);
+    return verify_result(fault);
 }
 
 // 0, or 2 when the EEPROM's stamp did not verify.
@@ -83,7 +124,7 @@
 {
     uint8_t bytes[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16),
                         static_cast<uint8_t>(t >> 24)};
-    return ee_write_block(ee::kTimeStamp.offset, ee::kTimeStamp.size, bytes) != 0 ? 2 : 0;
+    return write_stamp(bytes) != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 int invalidate_time_stamp()
 {
     uint8_t none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    return ee_write_block(ee::kTimeStamp.offset, ee::kTimeStamp.size, none);
+    return write_stamp(none);
 }
 
 int32_t read_parameters(Device& dev, uint16_t port)
@@ -226,10 +267,10 @@
             msg("ERROR: EEPROM verify error\n");
             return 2;
         }
-        int mismatch = 0;
+        VerifyFault fault;
         for (const Slot& s : r.slots)
-            mismatch |= write_slot(s);   // leaves the bytes read back in the field
-        if (mismatch != 0) {
+            write_entry(ee_map(s.field), s.value, fault);   // leaves the bytes read back in the field
+        if (verify_result(fault) != 0) {
             // the old file stays: it is the one true description left
             msg("ERROR: EEPROM verify error\n");
             return 2;
